The test that a closed list stays closed on restore is hard to read: two rows of its case table spell out their steps as multi-line lambdas, wrapped in a heavier type than capture-free steps need. Each case should read as one line, with the same checks.

The case table in AListTheUserClosedStaysClosedOnRestore pairs a description with two steps, beforeMinimising and whileMinimised. Two of the steps, nothing and toggle, have names, so the rows "never opened" and "closed by its toggle while the main window was minimised" each fit on one line. The other two rows carry their first step as an inline lambda that spreads the row over six lines, and the trailing nothing for whileMinimised is easy to miss below it. Step itself is a std::function, although every step receives the rig as its parameter and captures nothing.

I give the two inline steps names next to nothing and toggle, so that the table only says which steps a case combines. I also make Step a plain function pointer. A lambda without captures converts to one implicitly, so the named steps keep their form. The pointer type also states that a step works only through the MainWindowRig& it is given: a capturing lambda would no longer compile here, which suits a table whose steps should not depend on local state. Replacing the steps with click counts would be shorter, but it could not express the row that calls showMinimized on the list widget.

For example, the row "opened and closed again" now holds a lambda that clicks "list" twice, followed by nothing. Afterwards it holds openAndClose and nothing, and openAndClose makes the same two clicks. The row "minimised on its own" still clicks "list" once and then calls showMinimized, now through openAndMinimise. The descriptions, the order of the four cases and the steps they run stay the same, so the test covers what it covers today.

With std::function gone from Step, this file has no use of its own for the functional header, so that include goes too. The fixture header includes it for itself, because the fakes rely on std::function. No new test is needed, since the four existing cases already exercise every step.

@@ -8,7 +8,6 @@
 
 #include <QScreen>
 #include <QSignalSpy>
-#include <functional>
 
 namespace {
 
@@ -129,27 +128,25 @@
 // while it is, stays closed when the main window is restored.
 TEST_F(WindowReportsTest, AListTheUserClosedStaysClosedOnRestore)
 {
-    using Step = std::function<void(MainWindowRig&)>;
+    using Step = void (*)(MainWindowRig&);
     const Step nothing = [](MainWindowRig&) {};
     const Step toggle = [](MainWindowRig& rig) { rig.skin->Click("list"); };
+    const Step openAndClose = [](MainWindowRig& rig) {
+        rig.skin->Click("list");
+        rig.skin->Click("list");
+    };
+    const Step openAndMinimise = [](MainWindowRig& rig) {
+        rig.skin->Click("list");
+        rig.listWidget.showMinimized();
+    };
     struct Case {
         const char* what;
         Step beforeMinimising;
         Step whileMinimised;
     } const cases[] = {
         {"never opened", nothing, nothing},
-        {"opened and closed again",
-         [](MainWindowRig& rig) {
-             rig.skin->Click("list");
-             rig.skin->Click("list");
-         },
-         nothing},
-        {"minimised on its own",
-         [](MainWindowRig& rig) {
-             rig.skin->Click("list");
-             rig.listWidget.showMinimized();
-         },
-         nothing},
+        {"opened and closed again", openAndClose, nothing},
+        {"minimised on its own", openAndMinimise, nothing},
         {"closed by its toggle while the main window was minimised", toggle, toggle},
     };
     for (const Case& c : cases) {
